The bill picker stays open after OK, and pressing OK again on the same document appends its lines to the return a second time. The query behind the picker counts only stored returns, so the return can then claim more than is still open. OK should leave out a line that the return already links to, whatever quantity it has there, and still take the document's other lines. Lines typed without a source bill number must not block anything. If OK adds no line, the partner code of the last document taken should stay as it was.

The loop in ok() walks m_lines from first to last and writes a target row for each record, without looking at what the target already contains. The dialog stays open after OK so that another document can be taken, which makes a second OK on the same document easy to reach. That second OK runs the same loop over the same records and posts the same SRCNO / SRCSEQ pairs again.

The line query does not prevent this. As the comment at the top says, it sums the stored links to find what is still open, and rows that exist only in the target's local change log are not part of that sum. Suppose a document has line 1 with 6 open and line 2 with 3 open. Under the present code the first OK appends two rows and the second OK appends two more, so the return claims 12 of line 1 and 6 of line 2. Under the new code the second OK finds both links in the target and appends nothing.

The link itself is the right thing to compare, because ok() already writes it from DJBH and HH and it identifies one source line. An item code would not do, since one document can list the same item on two lines. I read the target through recordCount() and record(), which give access to rows without moving the cursor. That matters here because the target may be in Insert state on a blank row, and moving the cursor would cancel that unchanged new row. The helper linksOf() therefore works on a const dataset and returns a set of bill number and line number pairs.

Reloading m_lines after each OK would not help, because the server still knows nothing of unsaved rows. Subtracting the quantity found in the target is tempting, but it goes wrong once the return has been saved: its own rows are then probably in the server's sum as well, and they would be counted twice. Leaving a linked line out is predictable in both situations. The cost is that a user who wants more of a line that is already on the return raises the quantity on that row instead of getting a second row.

The order inside ok() needs care. The links are collected after the pending row has been posted, so a link on the row being edited is in its final state when it is compared. They are collected once, before the loop, so rows appended during this run do not affect later lines. The check stands before the append, and emptyNew is cleared only when a line is really taken. If line 1 is skipped while a blank new row is waiting, line 2 fills that blank row, and if everything is skipped, the blank row simply remains.

Rows typed by hand have no SRCNO, and linksOf() passes over them. Otherwise they would produce a pair of an empty text and 0, which could match a source document that has no bill number. HH and SRCSEQ are compared as integers, so a difference in numeric column type between the two datasets does not matter. recordCount() covers only the rows fetched so far; a return's lines are probably fetched in full at open, but that assumption still has to be checked.

m_takenPartner also has to change. It is assigned after the loop even when the loop has written nothing, although takenPartnerCode() is meant to give the partner of the last document taken. With the taken flag it is assigned only when at least one row was posted. This also covers a document whose line list is empty because nothing is open any more. The comment at the top says that ok() copies whatever the line dataset holds, which would no longer be true, so it has to mention the exception.

A test should call ok() twice on a document with two lines and expect two target rows, not four. It should then delete one of those rows, call ok() again and expect just that line to return. Another case starts with line 1 already linked and a blank new row waiting, and expects line 2 to fill the blank row. A last case uses a fresh dialog over a return that already has every line of the document, and expects takenPartnerCode() to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Adds a date range and a second grid to the general lookup dialog, and turns the lines of the
  * current document into lines of the target. Each move in the document list reloads the line
- * dataset, and ok() copies whatever that dataset then holds. The SRCNO / SRCSEQ pair written by
- * ok() is the same link that the line query sums to find what is still open.
+ * dataset, and ok() copies what that dataset then holds, except the lines that the target already
+ * has. The SRCNO / SRCSEQ pair written by ok() tells which those are; it is also the link that the
+ * line query sums to find what is still open.
  */
 #include "client/lookups/tfrmselectbill.h"
 
@@ -15,11 +16,34 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPair>
+#include <QSet>
 
 namespace lookups {
 
 using clientdata::ClientDataSet;
 using clientdata::DataSetState;
+
+namespace {
+
+// A source line as a target row names it: bill number (SRCNO) and line number (SRCSEQ).
+using LineLink = QPair<QString, qint64>;
+
+// The source lines that the target's rows name, read without moving its cursor, so that a new
+// line waiting there stays. Rows entered by hand name no bill and are passed over.
+QSet<LineLink> linksOf(const ClientDataSet &target)
+{
+    QSet<LineLink> links;
+    for (int i = 0; i < target.recordCount(); ++i) {
+        const clientdata::RecordView row = target.record(i);
+        const QString billNo = row.value(u"SRCNO").toString();
+        if (!billNo.isEmpty())
+            links.insert(LineLink(billNo, row.value(u"SRCSEQ").toLongLong()));
+    }
+    return links;
+}
+
+} // namespace
 
 TfrmSelectBill::TfrmSelectBill(const HelpSettings &settings, QWidget *parent)
     : TfrmComHelp(settings, parent)
@@ -105,9 +129,15 @@
     bool emptyNew = to->state() == DataSetState::Insert && to->field(u"aBH")->asString().isEmpty();
     if (to->state() != DataSetState::Browse && !emptyNew)
         to->post();
+    // The line query knows stored returns only, so a second OK on the same document would offer
+    // its lines again; those the target already has are left out.
+    const QSet<LineLink> held = linksOf(*to);
+    bool taken = false;
     // With a blank new line waiting and three lines to take, the first fills the blank one and two
     // are appended.
     for (m_lines->first(); !m_lines->eof(); m_lines->next()) {
+        if (held.contains(LineLink(m_lines->field(u"DJBH")->asString(), m_lines->field(u"HH")->asInteger())))
+            continue;
         if (!emptyNew)
             to->append();
         emptyNew = false;
@@ -123,8 +153,11 @@
         to->field(u"SRCNO")->setAsString(m_lines->field(u"DJBH")->asString());
         to->field(u"SRCSEQ")->setValue(m_lines->field(u"HH")->value());
         to->post();
+        taken = true;
     }
-    m_takenPartner = m_ds->field(m_settings.helpFields)->asString();
+    // A document that gave no line was not taken.
+    if (taken)
+        m_takenPartner = m_ds->field(m_settings.helpFields)->asString();
 }
 
 } // namespace lookups
